When a data file is not yet in the system's cache, the block reader starts reading the next block only once the entries need it, so parsing and disk reads take turns. Have the system start fetching the next stretch of a file on disk while the current block is still being parsed, staying within any read limit already set. The items read must stay the same.

Once a block is filled, the present code builds a new `RecordReader` over `m_buffer` and keeps it in `m_reader`. Nothing at that point tells the system which bytes come next, although the reader knows: they begin at the device's position, and the next fill takes at most one buffer of them. The kernel usually does some read-ahead of its own for sequential access, but it has to guess the amount. On a slow disk with a cold cache, the next fill can therefore still wait for bytes that could have been on their way during parsing.

I want a hint, not a second reader. A background thread filling a second buffer would overlap the work too, but it would need shared state, error passing and a say in who moves the device's position. The existing multi-threaded path is meant for buffers grown to many MiB, and it still waits for its bytes. `posix_fadvise` with `POSIX_FADV_WILLNEED` only asks the system to bring pages into its cache. It moves no position and touches no buffer, so the later reads return what they return today. Its result can be ignored, because a refused hint leaves the reader where it is now.

The hint belongs just before the new `RecordReader` is built, and only while `m_atEnd` is false. Its length is the smaller of `bufferSize()` and the distance from `m_base + m_filled` to `m_readLimit`, so a reader with a limit does not ask for bytes past it. A block filled before a limit is set cannot respect that limit, but the cost is only some cached pages. A small function in an unnamed namespace can do the rest, so the class declaration stays as it is. It passes over devices that are not a `QFileDevice`, have no handle or are sequential, and it cuts the length at the end of the file. Where the macro is not defined, it does nothing.

Two bounds keep the hint sensible. Below 64 KiB a system call per block is probably not worth it, and a tiny block size would otherwise cause a great many calls. Above 4 MiB I cap the request, so that a buffer grown for one long text does not flood the cache. Take a 10 MiB file read from its start with a 1 MiB buffer. After the first block the present code asks for nothing, while the new code announces 1 MiB starting at position 1 MiB. With a read limit at 1.25 MiB in force, it announces 256 KiB. With a 16-byte buffer it makes no call.

A test cannot easily observe the hint itself, so it should pin down that the results are unaffected. The same file read through a `QFile` with a block size above 64 KiB and through an in-memory buffer should give identical items and positions. A second case should set a read limit close behind the current block, so that the remaining distance is small or negative, and check that the reader behaves as it did.

@@ -10,10 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace rokutama {
+
+namespace {
+
+// Asks the system to fetch the next `length` bytes of a file into its cache while the current
+// block is being parsed. Only a hint: the device's position and what it reads stay the same,
+// and a device that is no file on disk is passed over.
+void announceNextBlock(QIODevice& device, qint64 length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    constexpr qint64 AnnouncedFrom = qint64(64) << 10; // less is not worth a system call
+    constexpr qint64 LargestAnnounced = qint64(4) << 20;
+    const auto* file = qobject_cast<QFileDevice*>(&device);
+    if (length < AnnouncedFrom || !file || file->handle() < 0 || file->isSequential())
+        return;
+    const qint64 start = file->pos();
+    const qint64 wanted = std::min<qint64>({length, LargestAnnounced, file->size() - start});
+    if (wanted > 0)
+        ::posix_fadvise(file->handle(), off_t(start), off_t(wanted), POSIX_FADV_WILLNEED);
+#else
+    Q_UNUSED(device);
+    Q_UNUSED(length);
+#endif
+}
+
+} // namespace
 
 BlockReader::BlockReader(QIODevice& device, qsizetype blockSize, qint64 base)
     : m_device(device), m_buffer(std::size_t(std::max<qsizetype>(blockSize, 16))), m_base(base),
@@ -200,6 +226,10 @@
         else
             m_filled += got;
     }
+    // The next block takes at most a buffer's worth, and nothing from the read limit on.
+    if (!m_atEnd)
+        announceNextBlock(m_device,
+                          std::min<qint64>(bufferSize(), m_readLimit - (m_base + m_filled)));
     m_reader = RecordReader(QByteArrayView(m_buffer.get(), m_filled), m_atEnd);
 }
 
